Creating a device group takes two steps: the group is written, then its id is read back. If the second step fails, the caller gets an error although the new group, or the new color of an existing one, is already in place. A caller without an open transaction cannot even undo that. Creating a group should take effect completely or not at all, whether or not the caller has a transaction open, and a failure must leave the caller's earlier work in that transaction alone wherever SQLite allows it. Successful calls keep returning the same id.

The weakness is in `create_group`. It first runs an upsert on `device_groups` and then a separate `SELECT group_id FROM device_groups WHERE name = ?1` to learn the id. Each of the failure returns after the upsert hands back a `StorageError`, but none of them takes the upsert back. The comment above the function says so openly: a failing lookup leaves the group written unless the caller rolls back.

That places the duty on the caller, and not every caller can meet it. On a connection in autocommit mode, the upsert is committed as soon as its statement finishes. When the lookup then fails, there is no transaction left to roll back. The error says that the group could not be created, while the next read of the groups lists it.

A caller inside a transaction has the opposite problem. It can roll back, but a plain `ROLLBACK` also throws away whatever else the transaction holds. The storage writer calls `create_group` while applying queued operations, and it probably groups several of them in one transaction. I would still have to check how it treats a single failed operation, but the function should not depend on the answer.

Take a table whose highest `sort_order` is 7, and a call with the name " Lab " and the color "#336699". The cleaned name is "Lab", and the upsert stores it with `sort_order` 8. If the lookup now fails, the present code returns an error with the step "group id", and the row "Lab" stays at position 8. With the new behavior the caller gets the same error and the same step, but the row is gone and the highest `sort_order` is 7 again.

The recolor branch is the less obvious case. Suppose "Lab" already exists with "#336699" and the call passes no color. The upsert overwrites the stored color with NULL, as the comment on the statement explains. If the lookup fails today, the user loses the color and is told that the operation failed. A cleanup that simply deletes the group by name would be wrong here, because the group existed before the call. The previous color has to come back, and only a database rollback does that reliably.

SQLite's savepoints fit this need. Outside a transaction, `SAVEPOINT` starts one, and releasing that outermost savepoint commits it. Inside a transaction it nests, so `ROLLBACK TO` undoes only what happened since the savepoint, and `RELEASE` leaves the outer transaction open. One mechanism therefore covers both kinds of caller. `BEGIN` would not do, because SQLite refuses it when a transaction is already open.

I also consider a `RETURNING group_id` clause on the upsert, which would drop the second statement. It depends on the SQLite version the program is built with, which I would have to check. It also does not close the gap fully: SQLite makes the changes before it hands out the first returned row, so an id that cannot be read as an integer would still be reported after the row has changed. The savepoint covers every failure after the write, whatever its cause.

I put the savepoint into a small class in the anonymous namespace, with a destructor that rolls back unless `release` has succeeded. `create_group` leaves through several early returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception such as a failed allocation. The class is movable because `open` returns it inside a `std::expected`. The moved-from object must not roll back, so the move constructor clears its connection pointer with `std::exchange`, which is why `<utility>` is now included directly.

Order matters at the end of the function. The lookup statement should be finalized before the savepoint is released or rolled back, so that no half-read `SELECT` is still active when the transaction ends. Moving the lookup into its own helper, `find_group_id`, gives exactly that: its statement is destroyed when the helper returns. The helper keeps the step "group id" and the `no_rows` failure, so lookup errors look as they do now.

`RELEASE` itself can fail, because outside a transaction it is the commit. In that case `release` leaves the connection pointer set, so the destructor still runs `ROLLBACK TO` followed by `RELEASE`. This matters after a busy error, where SQLite keeps the savepoint open; without the rollback, the connection would stay inside a transaction that nobody asked for. I report failures to open or release the savepoint under the step "create group", because in autocommit mode a failed commit already surfaces from the upsert under that step.

The rollback in the destructor ignores its own result on purpose. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, and `ROLLBACK TO` fails with nothing left to undo. Reporting that second failure would hide the first one, which is what the caller needs. In this case the caller's outer transaction is lost too, but SQLite decides that today as well, and a savepoint cannot prevent it.

The check for an unusable name stays ahead of the savepoint, so a refused name still runs no SQL at all. On success the function returns the id from the same query as before. The one difference outside a transaction is that the write lock is held until the lookup is done, which is a single `SELECT` by name. Two comments become false and need new wording: the file comment, which leaves undoing a half-done `create_group` to the caller, and the one above the function.

The tests should force a lookup failure after a successful write. That needs no fault injection: a scratch database can declare `device_groups` with `group_id` as an ordinary text column and a unique `name`. The upsert then succeeds, and `get_i64(0)` fails because the column holds no integer. After the error, the table must be empty and `in_transaction()` must be false. A second case starts with a colored "Lab", calls without a color and expects the old color to survive.

A third case opens a transaction, inserts another row, lets `create_group` fail, and then commits. The other row must be there and the group must not. The success path deserves the same pair of checks: outside a transaction, `in_transaction()` is false after the call, and inside one it is still true, so that the caller's own rollback can remove the new group.

@@ -1,12 +1,16 @@
 /*
  * Stores what the user adds to known devices (custom names, favorite marks and groups) and reads
- * it back. The setters run on a connection the caller passes in and open no transaction of their
- * own, so undoing a half-done create_group is up to the caller. The readers borrow a connection
+ * it back. The setters run on a connection the caller passes in and work with or without an open
+ * transaction on it. create_group, the one setter of two statements, wraps them in a savepoint: it
+ * takes effect as a whole or not at all and leaves the rest of the caller's transaction to the
+ * caller. The readers borrow a connection
  * from the read pool and return whole lists through read_all. SQLite errors come back as
  * StorageError with a step text that tells which statement failed. An UPDATE or DELETE that
  * matches no row counts as success.
  */
 #include "kalvera_storage/user_meta.hpp"
+
+#include <utility>
 
 #include "text.hpp"
 
@@ -26,6 +30,45 @@
     if (!changed) return std::unexpected(StorageError::from_sqlite(changed.error(), step));
     return *changed;
 }
+
+// Makes several statements take effect as a whole: whatever ran since open() is undone when the
+// object goes away, unless release() succeeded before. Inside a transaction of the caller only the
+// statements since open() are undone; outside of one the savepoint is a transaction of its own, and
+// release() commits it.
+class Savepoint {
+public:
+    [[nodiscard]] static std::expected<Savepoint, StorageError> open(db::Connection& conn, std::string_view step) {
+        auto done = conn.execute_batch("SAVEPOINT user_meta");
+        if (!done) return std::unexpected(StorageError::from_sqlite(done.error(), step));
+        return Savepoint(conn);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    ~Savepoint() {
+        if (!conn_) return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well. The result is
+        // ignored: after some errors SQLite has already rolled back the whole transaction, and the
+        // caller is to see the first error, not this one.
+        static_cast<void>(conn_->execute_batch("ROLLBACK TO user_meta; RELEASE user_meta"));
+    }
+
+    // Keeps the changes. After a failure, for instance a commit that finds the database busy, the
+    // destructor still rolls back.
+    [[nodiscard]] std::expected<void, StorageError> release(std::string_view step) {
+        auto done = conn_->execute_batch("RELEASE user_meta");
+        if (!done) return std::unexpected(StorageError::from_sqlite(done.error(), step));
+        conn_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit Savepoint(db::Connection& conn) noexcept : conn_(&conn) {}
+
+    db::Connection* conn_;  // null once released or moved from
+};
 
 // Runs a read without parameters through the reader's statement cache and maps
 // every row with `map` (Statement& → std::expected<T, SqliteError>).
@@ -56,6 +99,21 @@
     });
 }
 
+// The id of the group stored under exactly this name; a missing group is an error. The statement
+// is finalized on return, so none is active when the caller ends its savepoint.
+std::expected<std::int64_t, StorageError> find_group_id(db::Connection& conn, const std::string& name) {
+    constexpr std::string_view step = "group id";
+    auto stmt = conn.prepare("SELECT group_id FROM device_groups WHERE name = ?1");
+    if (!stmt) return std::unexpected(StorageError::from_sqlite(stmt.error(), step));
+    if (auto bound = stmt->bind(1, name); !bound) return std::unexpected(StorageError::from_sqlite(bound.error(), step));
+    auto row = stmt->step();
+    if (!row) return std::unexpected(StorageError::from_sqlite(row.error(), step));
+    if (!*row) return std::unexpected(StorageError::from_sqlite(SqliteError::no_rows(), step));
+    auto id = stmt->get_i64(0);
+    if (!id) return std::unexpected(StorageError::from_sqlite(id.error(), step));
+    return *id;
+}
+
 }  // namespace
 
 // Cuts the name to at most max_name_chars through text::clean_name. A name of which nothing is
@@ -89,8 +147,9 @@
 }
 
 // Creates the group or, if the cleaned name exists, recolors it, and returns its id either way.
-// The write and the id lookup are two statements, so a failing lookup leaves the group written
-// unless the caller rolls back.
+// The write and the id lookup are two statements inside one savepoint, so a failing lookup also
+// takes back the new group or the new color. That holds with and without a transaction of the
+// caller.
 std::expected<std::int64_t, StorageError> create_group(db::Connection& conn, std::string_view name,
                                                        const std::optional<std::string>& color) {
     const std::optional<std::string> cleaned = clean_name(name);
@@ -100,6 +159,10 @@
         return std::unexpected(StorageError::write(kalvera_i18n::is_english() ? "A group needs a name."
                                                                               : "Eine Gruppe braucht einen Namen."));
     }
+    // Every return before release() undoes the write below.
+    auto savepoint = Savepoint::open(conn, "create group");
+    if (!savepoint) return std::unexpected(std::move(savepoint.error()));
+
     // A new group goes to the end: with a highest sort_order of 7 it gets 8, and in an empty table
     // MAX is NULL, COALESCE makes it 0 and the group gets 1. On a name conflict only the color
     // changes; id and position stay, and an absent color overwrites the stored one with NULL.
@@ -110,19 +173,14 @@
                          "create group", *cleaned, color);
     if (!created) return std::unexpected(std::move(created.error()));
 
-    constexpr std::string_view step = "group id";
     // The id is looked up by name because SQLite's last insert rowid is not updated when the
     // upsert takes its UPDATE branch. The lookup must use the cleaned name, since that is what was
     // stored.
-    auto stmt = conn.prepare("SELECT group_id FROM device_groups WHERE name = ?1");
-    if (!stmt) return std::unexpected(StorageError::from_sqlite(stmt.error(), step));
-    if (auto bound = stmt->bind(1, *cleaned); !bound)
-        return std::unexpected(StorageError::from_sqlite(bound.error(), step));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(StorageError::from_sqlite(row.error(), step));
-    if (!*row) return std::unexpected(StorageError::from_sqlite(SqliteError::no_rows(), step));
-    auto id = stmt->get_i64(0);
-    if (!id) return std::unexpected(StorageError::from_sqlite(id.error(), step));
+    auto id = find_group_id(conn, *cleaned);
+    if (!id) return std::unexpected(std::move(id.error()));
+    // Without a transaction of the caller this is the commit, so it can fail like the write itself
+    // and carries the same step.
+    if (auto kept = savepoint->release("create group"); !kept) return std::unexpected(std::move(kept.error()));
     return *id;
 }
 
